LoadLibrary finds a built-in printer driver only when it is given the bare module file name, such as "PDF.drv". If the same file name comes with a drive or directory in front, such as "C:\WINDOWS\SYSTEM\PDF.drv", the load fails as though no such driver existed. Module files are commonly named by path, so these names should load the driver too. Accept backslashes, forward slashes and a bare drive prefix like "C:PDF.drv". The directory itself need not exist, since the drivers are built in. Bare names must keep working in any case, and names that match no driver must still fail.

LoadLibrary checks that the text ends in MODULE_SUFFIX, cuts those four characters off and compares everything that remains with each registered driver's Name(). The suffix test and the name test both ignore case, so "pdf.DRV" is as good as "PDF.drv". Nothing in between considers that the text may be a path. Whatever stands before the suffix is taken to be the driver name, including a drive letter and directories, and no driver's name looks like that.

Take "C:\OLD\PDF.drv", which is 14 characters long. The suffix matches, so driverName becomes the 10 characters "C:\OLD\PDF". With a driver named "PDF" registered, strcasecmp still finds a difference at the first character, the loop runs out, and the caller gets MODULE_NOT_FOUND, which is 2. The bare "PDF.drv" gives driverName "PDF" and returns FIRST_MODULE plus the driver's slot, so 33 or more. The two inputs name the same module file, and only the prefix separates success from failure.

The remedy is to reduce the input to its last path component before looking at the suffix. I want a small helper that finds the last separator and returns what follows it, or the whole text when there is no separator. A second helper then takes the file name and returns the driver name in front of ".drv", or an empty view when the file is not a driver module. LoadLibrary is left with the null check, one line that combines the two helpers, and the search through the drivers. For "C:\OLD\PDF.drv" the first helper gives "PDF.drv", the second gives "PDF", and the result is the same handle as for the bare name.

The separators are the backslash, the forward slash and the colon. The colon matters because "C:PDF.drv" is a valid DOS name for a file in a drive's current directory, and it contains no slash at all. I considered std::filesystem::path and its filename(), but on a POSIX system it does not treat a backslash as a separator, so the most typical input would pass through unsplit. This file includes strings.h, so a POSIX build is what I have to expect. An explicit set of three characters behaves the same everywhere.

I also considered leaving LoadLibrary alone and stripping the directory in its callers. The settings code passes a moduleName straight to LoadLibrary, and the test helpers do the same, so each of them would need its own copy of the rule. Interpreting a module file name is LoadLibrary's job. I do not check that the directory exists either: the drivers are built into the program, there is no file to find, and a saved path may well come from another machine. The consequence is that "C:\NOWHERE\PDF.drv" loads the PDF driver, which is intended.

Since both helpers only cut pieces out of the caller's text, std::string_view suits them and no copy is needed. A view is not NUL-terminated at its end, however, so strcasecmp can no longer be used on it. A helper that first compares the sizes and then calls strncasecmp over that length replaces it, for the suffix as well as for the driver names. The size check is essential, because without it "PDFX" could match "PDF" on a shared prefix.

The failing cases need care. The present condition length <= suffix rejects ".drv" on its own, and the same bound has to apply after the path is removed, so that "C:\OLD\.drv" also has no driver name. A path that ends in a separator leaves an empty file name, which is shorter than the suffix and fails too. In each of these cases LoadLibrary returns MODULE_NOT_FOUND, as it does for a null pointer. The slot < MAX_DRIVERS limit in the loop and the order of the search stay as they are.

A test should pin down that "C:\WINDOWS\SYSTEM\PDF.drv", "drivers/pdf.DRV" and "C:PDF.drv" all return the same handle as "PDF.drv". It should also check that "C:\OLD\", "C:\OLD\.drv", "C:\PDF.drv\OTHER.drv" and "C:\OLD\PDF.dll" give 32 or less. The third of these shows that only the last component counts, provided no driver is named OTHER.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include <strings.h>
@@ -16,13 +16,37 @@
 // Module handles are the driver's place in the list, above the failure values.
 constexpr HINSTANCE FIRST_MODULE = 33;
 constexpr HINSTANCE MODULE_NOT_FOUND = 2;
-constexpr const char* MODULE_SUFFIX = ".drv";
+constexpr std::string_view MODULE_SUFFIX = ".drv";
+// What can stand before the file's own name in a path: a directory's end or a drive's colon.
+constexpr std::string_view PATH_SEPARATORS = "\\/:";
 constexpr const char* EXT_DEVICE_MODE = "ExtDeviceMode";
 
 CPrinterDriver* DriverOfModule(HINSTANCE module) {
     if (module < FIRST_MODULE || module - FIRST_MODULE >= RegisteredDrivers().size())
         return nullptr;
     return RegisteredDrivers()[module - FIRST_MODULE].get();
+}
+
+// Whether two names are the same, in any case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The file's own name, without the drive and directories before it.
+std::string_view FileOfPath(std::string_view path) {
+    const size_t separator = path.find_last_of(PATH_SEPARATORS);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The driver name in a module's file name: what stands before ".drv". Empty when the file
+// is not named as a driver module.
+std::string_view DriverNameOfFile(std::string_view file) {
+    if (file.size() <= MODULE_SUFFIX.size())
+        return {};
+    const size_t length = file.size() - MODULE_SUFFIX.size();
+    if (!SameName(file.substr(length), MODULE_SUFFIX))
+        return {};
+    return file.substr(0, length);
 }
 
 // Each driver's export is a function of its own, as a module's would be.
@@ -48,13 +72,12 @@
 HINSTANCE LoadLibrary(const char* fileName) {
     if (!fileName)
         return MODULE_NOT_FOUND;
-    const size_t length = std::strlen(fileName);
-    const size_t suffix = std::strlen(MODULE_SUFFIX);
-    if (length <= suffix || strcasecmp(fileName + length - suffix, MODULE_SUFFIX) != 0)
+    // The drivers are built in, so a directory is accepted but not looked for.
+    const std::string_view driverName = DriverNameOfFile(FileOfPath(fileName));
+    if (driverName.empty())
         return MODULE_NOT_FOUND;
-    const std::string driverName(fileName, length - suffix);
     for (size_t slot = 0; slot < RegisteredDrivers().size() && slot < MAX_DRIVERS; ++slot) {
-        if (strcasecmp(RegisteredDrivers()[slot]->Name(), driverName.c_str()) == 0)
+        if (SameName(RegisteredDrivers()[slot]->Name(), driverName))
             return FIRST_MODULE + slot;
     }
     return MODULE_NOT_FOUND;
